Canvas properties are awkward to maintain because nothing ties a property's parts together. Its getter and its setter each name the state field, the five properties set by name repeat their name table as well, and the change bit appears only inside the setter. A slip in one place compiles and shows up as a property that reads back wrongly or is not sent to the context. State each property's field, name table and change bit in one place that both accessors use, and have the build fail if a change bit belongs to no property. Callers must see no difference.

The property accessors come in pairs, and today each half of a pair is written on its own. `KvCanvasGetOpacity` reads `KvCanvasCurrentState(canvas).opacity`, and `KvCanvasSetOpacity` writes the same expression and then marks `kKvCanvasChangeOpacity`. Nothing connects the two functions except that their author typed the same field name twice, and nothing connects the field to its bit except two neighbouring statements in the setter.

The named properties are worse, because they have a third part. The join style getter passes `kKvCanvasNameTableJoinStyles` and `join_style` to `GetNamed`, the setter passes both again to `SetNamed`, and then the setter picks `kKvCanvasChangeJoinStyle`. The cap style pair directly below has the same shape with different identifiers. Since `join_style` and `cap_style` are both `uint32_t`, and the two tables share an enum type, a copied line with one identifier left unchanged compiles without complaint.

The result of such a slip is quiet. With the wrong field, a property reads back a value that belongs to another. With the wrong bit, the state is correct but the drawing operation that follows does not send the new value. Neither raises an error. So the need here is structural: I want one description per property, and both accessors built on it.

A pointer to a member fits this well. `Property<T>` holds a `T KvCanvasState::*` and the change bit, and `NamedProperty` adds the name table to a `Property<uint32_t>`. The descriptions are `constexpr` objects, so they need no construction at start-up, and the field type is part of the description. Giving a float property the field of a reference property is therefore a compile error. Two fields of the same type can still be confused, but only in one place, next to the property's own name.

I considered a macro that expands to a getter and a setter. It would save more text, but the exported function names could no longer be found by searching for them, and the accessors that do something extra would need variants of the macro. I also considered driving everything from a runtime table indexed by property. That loses the field types and suits a generic get-by-name entry point, which is not what this is. Keeping each exported function written out, with a short body, is the better balance.

Two small helpers carry most of the work. `FieldOf` returns a reference to the property's field in the current state, so plain getters become a single read. `Store` writes the value and then calls `MarkChanged` with the property's bit, which keeps the order that the comment on `MarkChanged` describes. It also means that a setter no longer has a separate marking statement that could be forgotten or mismatched.

Three of the fourteen properties have no bit of their own: stippling, the image resize quality and the font. I give them `kNoChange`, which is 0, so that `changes |= 0` leaves the pending mask as it is. For stippling and the quality, the setter still calls `KvCanvasPaintChangedIfOfType` after storing, with the solid paint type and the pattern type respectively. I could move that type into the description too, but only two properties need it, and an almost always empty member would make the other descriptions harder to read. The font setter marks nothing today and continues to mark nothing.

The dash phase needs care, because it shares `kKvCanvasChangeDashes` with the dash list. Today that sharing is explained by a comment inside `KvCanvasSetDashPhase`. The fact now belongs to the description of the phase, so the comment moves there. Someone reading the descriptions would otherwise take the repeated bit for a copying mistake. Setting a phase of 3 stores 3 and marks 0x200 under the present lines, and does the same under the new ones.

For the named setters the important rule is that an unknown name changes nothing. Take the fill rule. With "even odd", the lookup gives an index, probably 1 since the tables follow the graphics library's numbering; the present code writes that to `fill_rule` and marks 0x2. The new `SetNamed` looks up the same table into a local, then stores the same index and marks the same bit through `Store`. With a name like "sideways" for the join style, the lookup returns false in both versions, so the field and the mask stay as they were.

`SetNamed` still returns whether the name was known, even though four of its five callers no longer need the answer. The resize quality setter does: it must ask for a paint refresh only after a successful lookup. The getter side also keeps its behaviour, in that an index without a name leaves `r_name` unwritten.

The reference properties are the paint, the font and the dash list. `Replace` retains the new value before it releases the old one, because setting the value already in the slot could otherwise destroy it. `StoreReference` keeps that guarantee: it remembers the previous value, retains the new one, stores it and only then releases the previous one. For a font set to itself with a reference count of 1, the count goes to 2 and back to 1 in both versions. A small gain is that the state field never holds a value that has already been released, not even between two statements. The paint and dash bits are now marked just before the release instead of just after it, which should make no difference because the release does not depend on the mask.

Having all the bits in descriptions allows one check that the present layout cannot express. A `static_assert` combines the change bits of the described properties and compares the result with `kKvCanvasChangeAll`. The ten bits from 0x1 to 0x200 add up to 0x3ff, so it holds today. If someone adds an eleventh bit to the mask and forgets the property, the build stops. The check does not prove that each bit sits with the right property, but it does catch two properties exchanging one bit for a duplicate, since the replaced bit would then be missing.

No exported signature changes, so callers and the header stay as they are. The helpers are templates or small functions in the anonymous namespace working on constant descriptions, and an optimising compiler probably reduces each accessor to what it is now. The validation loop in front of the dash list's store stays where it is, because it is a rule about that one property.

The existing canvas tests already exercise unknown names, a font set to itself and the dash phase, and they should pass without change. The most useful test for this structure sets each property to a value different from its default, checks that its getter returns that value, and checks the exact mask in `changes`: 0x8 for opacity, 0x200 for either dash property, and 0 for the font when the mask was clear before. It should also check that the other properties still read as before, since a description pointing at a neighbour's field of the same type is a mistake the compiler cannot report.

@@ -12,38 +12,96 @@
 
 namespace {
 
+// A property of the state: the field that holds it and the change bit its setter marks. Getter and
+// setter work from the same description, so the two cannot come to mean different fields.
+template <typename T> struct Property {
+    T KvCanvasState::*field;
+    uint16_t change;
+};
+
+// A property kept in the state as an index and given to callers as the name the table has for it.
+struct NamedProperty {
+    KvCanvasNameTable table;
+    Property<uint32_t> index;
+};
+
+// For the properties without a bit of their own. Stippling and the image resize quality go with the
+// paint, and their setters ask for a paint refresh instead.
+constexpr uint16_t kNoChange = 0;
+
+constexpr Property<KvCanvasPaintRef> kPaint = {&KvCanvasState::paint, kKvCanvasChangePaint};
+constexpr Property<uint8_t> kAntialias = {&KvCanvasState::antialias, kKvCanvasChangeAntialias};
+constexpr Property<float> kOpacity = {&KvCanvasState::opacity, kKvCanvasChangeOpacity};
+constexpr Property<uint8_t> kStippled = {&KvCanvasState::stippled, kNoChange};
+constexpr Property<KvCanvasFontRef> kFont = {&KvCanvasState::font, kNoChange};
+constexpr Property<float> kStrokeWidth = {&KvCanvasState::stroke_width, kKvCanvasChangeStrokeWidth};
+constexpr Property<float> kMiterLimit = {&KvCanvasState::miter_limit, kKvCanvasChangeMiterLimit};
+constexpr Property<KvProperListRef> kDashes = {&KvCanvasState::dashes, kKvCanvasChangeDashes};
+// The phase shares its bit with the dash list, so a change to either one marks the two as a unit.
+constexpr Property<float> kDashPhase = {&KvCanvasState::dash_phase, kKvCanvasChangeDashes};
+
+constexpr NamedProperty kFillRule = {kKvCanvasNameTableFillRules,
+                                     {&KvCanvasState::fill_rule, kKvCanvasChangeFillRule}};
+constexpr NamedProperty kBlendMode = {kKvCanvasNameTableBlendModes,
+                                      {&KvCanvasState::blend_mode, kKvCanvasChangeBlendMode}};
+constexpr NamedProperty kImageResizeQuality = {kKvCanvasNameTableImageResizeQualities,
+                                               {&KvCanvasState::image_resize_quality, kNoChange}};
+constexpr NamedProperty kJoinStyle = {kKvCanvasNameTableJoinStyles,
+                                      {&KvCanvasState::join_style, kKvCanvasChangeJoinStyle}};
+constexpr NamedProperty kCapStyle = {kKvCanvasNameTableCapStyles,
+                                     {&KvCanvasState::cap_style, kKvCanvasChangeCapStyle}};
+
+// A bit that no property marks would never be sent because of a setter.
+static_assert((kPaint.change | kAntialias.change | kOpacity.change | kStrokeWidth.change | kMiterLimit.change |
+               kDashes.change | kDashPhase.change | kFillRule.index.change | kBlendMode.index.change |
+               kJoinStyle.index.change | kCapStyle.index.change) == kKvCanvasChangeAll,
+              "a change bit belongs to no canvas property");
+
 // Adds the bit to those already pending, so changes to several properties pile up in one mask.
 // Setters store the value first and mark it afterwards.
 void MarkChanged(KvCanvasRef canvas, uint16_t change) {
     KvCanvasObjectOf(canvas).changes |= change;
 }
 
+// The property's field in the current state.
+template <typename T> T &FieldOf(KvCanvasRef canvas, const Property<T> &property) {
+    return KvCanvasCurrentState(canvas).*property.field;
+}
+
+// Writes the value as given and marks the property's bit, if it has one.
+template <typename T> void Store(KvCanvasRef canvas, const Property<T> &property, T value) {
+    FieldOf(canvas, property) = value;
+    MarkChanged(canvas, property.change);
+}
+
+// As Store, for a field that owns a reference to its value.
+template <typename T> void StoreReference(KvCanvasRef canvas, const Property<T> &property, T value) {
+    // The new value is retained before the old one is released. In the reverse order, setting the
+    // value already in the field could destroy it when the field held its last reference.
+    T previous = FieldOf(canvas, property);
+    KvValueRetain(value);
+    Store(canvas, property, value);
+    KvValueRelease(previous);
+}
+
 // Turns the index kept in the state back into its string and retains it for the caller. An index
 // without a name leaves r_name unwritten.
-void GetNamed(KvCanvasNameTable table, uint32_t index, KvStringRef &r_name) {
-    KvNameRef name = KvCanvasNameTableGetName(table, index);
+void GetNamed(KvCanvasRef canvas, const NamedProperty &property, KvStringRef &r_name) {
+    KvNameRef name = KvCanvasNameTableGetName(property.table, FieldOf(canvas, property.index));
     if (name != nullptr)
         r_name = KvRetain(KvNameGetString(name));
 }
 
-// Turns a string into the index kept in the state. An unknown name returns false, and the setters
-// then mark no change, so the property keeps its previous value.
-bool SetNamed(KvCanvasNameTable table, KvStringRef name, uint32_t &x_index) {
-    // Looked up into a local so that x_index, which is the live state field, is written only after
-    // the lookup succeeded.
+// Stores the index of the name. An unknown name returns false with nothing stored or marked, so
+// the property keeps its previous value.
+bool SetNamed(KvCanvasRef canvas, const NamedProperty &property, KvStringRef name) {
+    // Looked up into a local so that the live state field is written only after the lookup
+    // succeeded.
     uint32_t index;
-    if (!KvCanvasNameTableLookup(table, name, index))
+    if (!KvCanvasNameTableLookup(property.table, name, index))
         return false;
-    x_index = index;
+    Store(canvas, property.index, index);
     return true;
-}
-
-template <typename T> void Replace(T &x_slot, T value) {
-    // The new value is retained before the old one is released. In the reverse order, setting the
-    // value already in the slot could destroy it when the slot held its last reference.
-    KvValueRetain(value);
-    KvValueRelease(x_slot);
-    x_slot = value;
 }
 
 // A pattern is made for the device resolution: a new transform needs a new one.
@@ -62,126 +120,115 @@
 } // namespace
 
 KV_API void KvCanvasGetPaint(KvCanvasRef canvas, KvCanvasPaintRef &r_paint) {
-    r_paint = KvRetain(KvCanvasCurrentState(canvas).paint);
+    r_paint = KvRetain(FieldOf(canvas, kPaint));
 }
 
 KV_API void KvCanvasSetPaint(KvCanvasPaintRef paint, KvCanvasRef canvas) {
     // The state takes a reference of its own, so the caller keeps the one it passed in.
-    Replace(KvCanvasCurrentState(canvas).paint, paint);
-    MarkChanged(canvas, kKvCanvasChangePaint);
+    StoreReference(canvas, kPaint, paint);
 }
 
 KV_API void KvCanvasGetFillRuleAsString(KvCanvasRef canvas, KvStringRef &r_rule) {
-    GetNamed(kKvCanvasNameTableFillRules, KvCanvasCurrentState(canvas).fill_rule, r_rule);
+    GetNamed(canvas, kFillRule, r_rule);
 }
 
 KV_API void KvCanvasSetFillRuleAsString(KvStringRef rule, KvCanvasRef canvas) {
-    // The state field is passed by reference and written in the lookup helper; the change is
-    // marked only if the name was known.
-    if (SetNamed(kKvCanvasNameTableFillRules, rule, KvCanvasCurrentState(canvas).fill_rule))
-        MarkChanged(canvas, kKvCanvasChangeFillRule);
+    SetNamed(canvas, kFillRule, rule);
 }
 
 KV_API void KvCanvasGetAntialias(KvCanvasRef canvas, bool &r_antialias) {
     // Flags are stored as integers, 0 or 1, and turned back into bool on reading.
-    r_antialias = KvCanvasCurrentState(canvas).antialias != 0;
+    r_antialias = FieldOf(canvas, kAntialias) != 0;
 }
 
 KV_API void KvCanvasSetAntialias(bool antialias, KvCanvasRef canvas) {
-    KvCanvasCurrentState(canvas).antialias = antialias ? 1 : 0;
-    MarkChanged(canvas, kKvCanvasChangeAntialias);
+    Store<uint8_t>(canvas, kAntialias, antialias ? 1 : 0);
 }
 
 KV_API void KvCanvasGetOpacity(KvCanvasRef canvas, float &r_opacity) {
-    r_opacity = KvCanvasCurrentState(canvas).opacity;
+    r_opacity = FieldOf(canvas, kOpacity);
 }
 
 KV_API void KvCanvasSetOpacity(float opacity, KvCanvasRef canvas) {
     // Stored as given: no range is enforced at this point.
-    KvCanvasCurrentState(canvas).opacity = opacity;
-    MarkChanged(canvas, kKvCanvasChangeOpacity);
+    Store(canvas, kOpacity, opacity);
 }
 
 KV_API void KvCanvasGetBlendModeAsString(KvCanvasRef canvas, KvStringRef &r_mode) {
-    GetNamed(kKvCanvasNameTableBlendModes, KvCanvasCurrentState(canvas).blend_mode, r_mode);
+    GetNamed(canvas, kBlendMode, r_mode);
 }
 
 KV_API void KvCanvasSetBlendModeAsString(KvStringRef mode, KvCanvasRef canvas) {
-    if (SetNamed(kKvCanvasNameTableBlendModes, mode, KvCanvasCurrentState(canvas).blend_mode))
-        MarkChanged(canvas, kKvCanvasChangeBlendMode);
+    SetNamed(canvas, kBlendMode, mode);
 }
 
 KV_API void KvCanvasGetStippled(KvCanvasRef canvas, bool &r_stippled) {
-    r_stippled = KvCanvasCurrentState(canvas).stippled != 0;
+    r_stippled = FieldOf(canvas, kStippled) != 0;
 }
 
 // Stippling goes with the paint, and only a solid paint stipples.
 KV_API void KvCanvasSetStippled(bool stippled, KvCanvasRef canvas) {
-    KvCanvasCurrentState(canvas).stippled = stippled ? 1 : 0;
+    Store<uint8_t>(canvas, kStippled, stippled ? 1 : 0);
     // Asks for a paint refresh only when the current paint is solid. With another kind the flag is
     // still stored, and setting a solid paint later marks the paint as changed anyway.
     KvCanvasPaintChangedIfOfType(canvas, kKvCanvasSolidPaintTypeInfo);
 }
 
 KV_API void KvCanvasGetImageResizeQualityAsString(KvCanvasRef canvas, KvStringRef &r_quality) {
-    GetNamed(kKvCanvasNameTableImageResizeQualities, KvCanvasCurrentState(canvas).image_resize_quality, r_quality);
+    GetNamed(canvas, kImageResizeQuality, r_quality);
 }
 
 // The quality filters patterns; images read it when drawn.
 KV_API void KvCanvasSetImageResizeQualityAsString(KvStringRef quality, KvCanvasRef canvas) {
     // The index is stored whatever the current paint is, but a paint refresh is asked for only
     // when that paint is a pattern.
-    if (SetNamed(kKvCanvasNameTableImageResizeQualities, quality, KvCanvasCurrentState(canvas).image_resize_quality))
+    if (SetNamed(canvas, kImageResizeQuality, quality))
         KvCanvasPaintChangedIfOfType(canvas, kKvCanvasPatternTypeInfo);
 }
 
 KV_API void KvCanvasGetStrokeWidth(KvCanvasRef canvas, float &r_width) {
-    r_width = KvCanvasCurrentState(canvas).stroke_width;
+    r_width = FieldOf(canvas, kStrokeWidth);
 }
 
 KV_API void KvCanvasSetStrokeWidth(float width, KvCanvasRef canvas) {
-    KvCanvasCurrentState(canvas).stroke_width = width;
-    MarkChanged(canvas, kKvCanvasChangeStrokeWidth);
+    Store(canvas, kStrokeWidth, width);
 }
 
 KV_API void KvCanvasGetFont(KvCanvasRef canvas, KvCanvasFontRef &r_font) {
-    r_font = KvRetain(KvCanvasCurrentState(canvas).font);
+    r_font = KvRetain(FieldOf(canvas, kFont));
 }
 
 KV_API void KvCanvasSetFont(KvCanvasFontRef font, KvCanvasRef canvas) {
     // Only the state is updated; unlike the paint, the font has no change bit marked here.
-    Replace(KvCanvasCurrentState(canvas).font, font);
+    StoreReference(canvas, kFont, font);
 }
 
 KV_API void KvCanvasGetJoinStyleAsString(KvCanvasRef canvas, KvStringRef &r_style) {
-    GetNamed(kKvCanvasNameTableJoinStyles, KvCanvasCurrentState(canvas).join_style, r_style);
+    GetNamed(canvas, kJoinStyle, r_style);
 }
 
 KV_API void KvCanvasSetJoinStyleAsString(KvStringRef style, KvCanvasRef canvas) {
-    if (SetNamed(kKvCanvasNameTableJoinStyles, style, KvCanvasCurrentState(canvas).join_style))
-        MarkChanged(canvas, kKvCanvasChangeJoinStyle);
+    SetNamed(canvas, kJoinStyle, style);
 }
 
 KV_API void KvCanvasGetCapStyleAsString(KvCanvasRef canvas, KvStringRef &r_style) {
-    GetNamed(kKvCanvasNameTableCapStyles, KvCanvasCurrentState(canvas).cap_style, r_style);
+    GetNamed(canvas, kCapStyle, r_style);
 }
 
 KV_API void KvCanvasSetCapStyleAsString(KvStringRef style, KvCanvasRef canvas) {
-    if (SetNamed(kKvCanvasNameTableCapStyles, style, KvCanvasCurrentState(canvas).cap_style))
-        MarkChanged(canvas, kKvCanvasChangeCapStyle);
+    SetNamed(canvas, kCapStyle, style);
 }
 
 KV_API void KvCanvasGetMiterLimit(KvCanvasRef canvas, float &r_limit) {
-    r_limit = KvCanvasCurrentState(canvas).miter_limit;
+    r_limit = FieldOf(canvas, kMiterLimit);
 }
 
 KV_API void KvCanvasSetMiterLimit(float limit, KvCanvasRef canvas) {
-    KvCanvasCurrentState(canvas).miter_limit = limit;
-    MarkChanged(canvas, kKvCanvasChangeMiterLimit);
+    Store(canvas, kMiterLimit, limit);
 }
 
 KV_API void KvCanvasGetDashes(KvCanvasRef canvas, KvProperListRef &r_dashes) {
-    r_dashes = KvRetain(KvCanvasCurrentState(canvas).dashes);
+    r_dashes = KvRetain(FieldOf(canvas, kDashes));
 }
 
 KV_API void KvCanvasSetDashes(KvProperListRef dashes, KvCanvasRef canvas) {
@@ -191,19 +238,15 @@
     for (uint32_t i = 0; i < KvProperListGetLength(dashes); i++)
         if (KvValueGetTypeInfo(KvProperListFetchElementAtIndex(dashes, i)) != kKvNumberTypeInfo)
             return;
-    Replace(KvCanvasCurrentState(canvas).dashes, dashes);
-    MarkChanged(canvas, kKvCanvasChangeDashes);
+    StoreReference(canvas, kDashes, dashes);
 }
 
 KV_API void KvCanvasGetDashPhase(KvCanvasRef canvas, float &r_phase) {
-    r_phase = KvCanvasCurrentState(canvas).dash_phase;
+    r_phase = FieldOf(canvas, kDashPhase);
 }
 
 KV_API void KvCanvasSetDashPhase(float phase, KvCanvasRef canvas) {
-    KvCanvasCurrentState(canvas).dash_phase = phase;
-    // The phase shares its bit with the dash list, so a change to either one marks the two as a
-    // unit.
-    MarkChanged(canvas, kKvCanvasChangeDashes);
+    Store(canvas, kDashPhase, phase);
 }
 
 KV_API void KvCanvasGetClipBounds(KvCanvasRef canvas, KvCanvasRectangleRef &r_bounds) {
